When child windows overlap, SetWindowPos does not always bring the screen up to date. Raising or lowering a visible child without moving it repaints neither that child nor its siblings, so the overlap keeps showing the window that used to be in front. When a child moves away or is hidden, a sibling it covered repaints, but the windows nested in that sibling do not. When a window with framed children is moved or shown, only its own frame is drawn. These cases should repaint correctly, still respecting SWP_NOREDRAW, so that no stale pixels remain.

Child windows do not own any pixels. The Window struct keeps a backing surface for top-level windows only, so overlapping children all draw into the same surface. When placement changes which child is in front at some pixel, nothing corrects that pixel unless SetWindowPos asks for a repaint. Whatever it forgets stays on screen until something else happens to invalidate that area.

The first gap is a change of z-order alone. SetWindowPos calls PlaceInZOrder whenever the caller leaves out SWP_NOZORDER, but the repaint code looks only at visibility, moved, sized and SWP_FRAMECHANGED. For a child that stays visible at the same rectangle, InvalidateUnder is skipped because moved and sized are both false, and the second condition fails for the same reason. BringWindowToTop passes SWP_NOMOVE and SWP_NOSIZE, so a call on a visible child normally ends up exactly there.

Take a parent with two borderless children, A at {0, 0, 60, 40} in front and B at {30, 20, 90, 60} behind. BringWindowToTop(B) makes the order B, A. Under the present lines neither window is invalidated, so the overlap {30, 20, 60, 40} still holds A's pixels although B is now in front. Under the new lines B is invalidated there, which in B's client coordinates is {0, 0, 30, 20}.

The second gap is depth. InvalidateUnder goes through the parent's direct children and invalidates the overlap in each visible one, but it stops at that level. InvalidateSubtree, by contrast, recurses into children explicitly, which tells me that InvalidateClient probably does not do so itself. A panel that was partly covered therefore repaints its own background, while the controls inside it are left alone.

For example, a panel at {0, 0, 100, 100} has a borderless control at {10, 10, 50, 30}, and a sibling at {20, 0, 60, 100} covers part of both. When the sibling is hidden, the present lines invalidate {20, 0, 60, 100} in the panel, assuming the panel has no frame, and nothing in the control. The new lines also reach the control, whose uncovered part is {10, 0, 40, 20} in its own client coordinates.

The third gap concerns frames. After InvalidateSubtree, SetWindowPos calls DrawNonClient for the placed window alone. DrawNonClient is documented as repainting border, caption and scroll bars into the backing surface, so a bordered child inside a moved panel gets its client area invalidated but no frame drawn at the new place. I make InvalidateSubtree draw the frame of each window it reaches, provided that window's whole chain is visible. It still recurses into hidden children and invalidates them as it does today.

To know who uncovered whom, I need the order before PlaceInZOrder runs. The old rectangle and old visibility are already saved at that point, so I put them together with the list of siblings in front into OldPlacement. PlacementOf fills that list only for a visible child, because a top-level window has its own surface and a child that was hidden had nothing on screen. The pointers are used only for comparison while the same TreeGuard is held, so they cannot outlive their windows.

InvalidateReordered then walks the current child list from front to back. A sibling that was in front and is now behind has uncovered part of the placed window. A sibling that was behind and is now in front has itself been uncovered. A sibling that stays on the same side is skipped, so calling BringWindowToTop on a child that is already frontmost costs no painting.

A simpler alternative is to invalidate the whole placed child and everything beneath it whenever SWP_NOZORDER is missing. I reject it because many calls that leave the flag out do not change the order at all, and those would start to flicker. Another alternative is to have PlaceInZOrder report whether it changed anything. That would avoid the needless repaints, but it would not say which siblings swapped sides, and that is what decides where to paint.

InvalidatePart does the nested work. It takes a Region in the parent's client coordinates, intersects it with the window's rectangle, shifts it into the window's own client coordinates and passes the part inside the client area on to the children. Whatever lies outside the client area is frame, so DrawNonClient runs only when the uncovered area touches it. I use a Region rather than a RECT because a raised child may uncover several separate pieces, and collecting them gives one invalidation and at most one frame drawing.

When the child also moves or changes size, the reorder step is unnecessary. InvalidateUnder covers the old rectangle, where siblings may have been hidden, and the child itself is repainted whole. InvalidateUnder can therefore skip the placed window, which today gets an extra partial invalidation and a second frame drawing. For a child that has just been hidden, the visibility test already excludes it.

I keep one property of InvalidateUnder on purpose: it selects siblings by overlap, including those in front of the child. Narrowing that to the siblings behind would save a little painting, but it would rest on how painting clips overlapping siblings. I likewise do not subtract siblings that are still in front from the uncovered area, since VisibleRegion probably removes them when the window paints. That clipping should be confirmed, along with the assumption that a parent's later erase leaves its children's frames alone.

The rest of SetWindowPos keeps its conditions. SWP_NOREDRAW still suppresses the repaint unless the window is being shown or hidden, and a top-level window that only moves is still not painted again. The comparisons that set SWP_NOMOVE and SWP_NOSIZE read the same old rectangle through before.rect, and the lost-activation test reads before.visible. With the repaint decisions in RepaintPlaced, SetWindowPos only says what changed.

Tests should use two overlapping children, validate both, raise the rear one and check that only it has an update region, equal to the overlap. Lowering the front one with HWND_BOTTOM should do the same for the other window, while raising a child that is already in front should leave both clean. Further cases should hide a sibling over a panel with a nested control, move a panel with a bordered control and look at the pixels of that border, and repeat a reorder with SWP_NOREDRAW to see that nothing is invalidated.

@@ -1,5 +1,6 @@
 // Window placement: position, size, z-order, showing and hiding, coordinate mapping.
 #include <algorithm>
+#include <vector>
 
 #include "platform/user/screen.h"
 #include "platform/user/window_system.h"
@@ -21,34 +22,53 @@
     return w && w->queue && w->queue != platform::user::CurrentQueue();
 }
 
+// The client area in the window's own client coordinates, so it starts at zero: {2, 20, 102, 80}
+// within the window becomes {0, 0, 100, 60}.
+RECT ClientArea(const Window* w) {
+    RECT client = platform::user::ClientInWindow(w);
+    return RECT{0, 0, client.right - client.left, client.bottom - client.top};
+}
+
 // Everything a moved, resized or newly shown child shows lives in its parent's backing store
-// at the old place: the whole subtree paints again.
+// at the old place: the whole subtree paints again, frames included.
 void InvalidateSubtree(Window* w) {
+    platform::user::InvalidateClient(w, platform::gdi::Region(ClientArea(w)), true);
+    // The recursion also reaches hidden children, and those have no frame on screen.
+    if (platform::user::VisibleChain(w)) platform::user::DrawNonClient(w);
+    for (Window* child : w->children) InvalidateSubtree(child);
+}
+
+// Paints again what lies in `area` (the parent's client coordinates) of a window: its client
+// area, its frame and the windows nested in it.
+void InvalidatePart(Window* w, platform::gdi::Region area) {
+    if (!(w->style & WS_VISIBLE)) return;
+    area.Intersect(w->rect);
+    if (area.Empty()) return;
     RECT client = platform::user::ClientInWindow(w);
-    // The region is in client coordinates, so the client rectangle is shifted to start at zero:
-    // {2, 20, 102, 80} becomes {0, 0, 100, 60}.
-    platform::user::InvalidateClient(
-        w, platform::gdi::Region(RECT{0, 0, client.right - client.left, client.bottom - client.top}), true);
-    for (Window* child : w->children) InvalidateSubtree(child);
-}
-
-// The part of a parent that a child covered at `rect` (the parent's client coordinates).
-void InvalidateUnder(Window* parent, const RECT& rect) {
+    // Goes from the parent's client coordinates to the window's own. With the window at left 50
+    // and its client area 2 further in, an area starting at 60 starts at 8.
+    area.Offset(-(w->rect.left + client.left), -(w->rect.top + client.top));
+    platform::gdi::Region inside = area;
+    inside.Intersect(ClientArea(w));
+    if (!inside.Empty()) {
+        platform::user::InvalidateClient(w, inside, true);
+        for (Window* child : w->children) InvalidatePart(child, inside);
+    }
+    // What is left outside the client area belongs to the border, caption or scroll bars.
+    area.Subtract(ClientArea(w));
+    if (!area.Empty()) platform::user::DrawNonClient(w);
+}
+
+// What a child covered at `rect` (the parent's client coordinates): the parent and the siblings.
+void InvalidateUnder(Window* w, const RECT& rect) {
+    Window* parent = w->parent;
     if (!parent || !platform::user::VisibleChain(parent)) return;
-    platform::user::InvalidateClient(parent, platform::gdi::Region(rect), true);
-    // Siblings below the child show through where it was.
+    const platform::gdi::Region area(rect);
+    platform::user::InvalidateClient(parent, area, true);
+    // Siblings below the child show through where it was. The loop goes by overlap alone, not by
+    // z-order. The child itself is left out: it is hidden now or paints again as a whole.
     for (Window* sibling : parent->children) {
-        if (!(sibling->style & WS_VISIBLE)) continue;
-        // By now the moved child carries its new rectangle, so it is tested here like its
-        // siblings. The loop goes by overlap alone, not by z-order.
-        RECT overlap = platform::gdi::IntersectRects(sibling->rect, rect);
-        if (platform::gdi::RectEmpty(overlap)) continue;
-        RECT client = platform::user::ClientInWindow(sibling);
-        // Goes from the parent's client coordinates to the sibling's own. With the sibling at left
-        // 50 and its client area 2 further in, an overlap starting at 60 starts at 8.
-        OffsetRect(&overlap, -(sibling->rect.left + client.left), -(sibling->rect.top + client.top));
-        platform::user::InvalidateClient(sibling, platform::gdi::Region(overlap), true);
-        platform::user::DrawNonClient(sibling);
+        if (sibling != w) InvalidatePart(sibling, area);
     }
 }
 
@@ -80,12 +100,73 @@
     platform::user::RaiseInZOrder(w);
 }
 
+// The window as it was before a placement, for the repaint to compare with. The pointers are good
+// only while the tree lock stays held.
+struct OldPlacement {
+    RECT rect;
+    bool visible;
+    std::vector<Window*> inFront;  // siblings in front of it; filled for visible children only
+};
+
+OldPlacement PlacementOf(const Window* w) {
+    OldPlacement placement{w->rect, platform::user::VisibleChain(w), {}};
+    // Top-level windows have a surface each, so their order leaves no stale pixels behind.
+    if (placement.visible && w->IsChild() && w->parent) {
+        const auto& siblings = w->parent->children;
+        placement.inFront.assign(siblings.begin(), std::find(siblings.begin(), siblings.end(), w));
+    }
+    return placement;
+}
+
+// Repaints the overlaps of a visible child with the siblings that changed sides with it in the
+// z-order. Raising B over A in A, B uncovers a part of B; lowering A instead does the same.
+void InvalidateReordered(Window* w, const OldPlacement& before) {
+    if (!w->parent) return;
+    platform::gdi::Region uncovered;  // of the window itself, gathered to paint it once
+    bool inFront = true;              // until the loop, running front to back, meets the window
+    for (Window* sibling : w->parent->children) {
+        if (sibling == w) {
+            inFront = false;
+            continue;
+        }
+        if (!(sibling->style & WS_VISIBLE)) continue;
+        const bool wasInFront =
+            std::find(before.inFront.begin(), before.inFront.end(), sibling) != before.inFront.end();
+        if (wasInFront == inFront) continue;
+        RECT overlap = platform::gdi::IntersectRects(sibling->rect, w->rect);
+        if (platform::gdi::RectEmpty(overlap)) continue;
+        // The one that is in front now was covered there until now.
+        if (inFront) {
+            InvalidatePart(sibling, platform::gdi::Region(overlap));
+        } else {
+            uncovered.Add(overlap);
+        }
+    }
+    InvalidatePart(w, uncovered);
+}
+
+// Repaints after a placement: first what the window covered or uncovered, then the window.
+void RepaintPlaced(Window* w, const OldPlacement& before, bool moved, bool sized, bool frameChanged) {
+    const bool visible = platform::user::VisibleChain(w);
+    if (w->IsChild() && before.visible) {
+        if (!visible || moved || sized) {
+            InvalidateUnder(w, before.rect);
+        } else {
+            InvalidateReordered(w, before);
+        }
+    }
+    const bool reshown = visible && !before.visible;
+    // A top-level window that only moves is not painted again, unlike a moved child.
+    if (visible && (reshown || sized || (moved && w->IsChild()) || frameChanged)) InvalidateSubtree(w);
+}
+
 }  // namespace
 
 // Works in two locked steps with messages between and after them: fill in the proposal, let the
 // window alter it, apply it, then activate and notify. Position, size and insert-after handle come
 // from pos, so a handler's changes count, while z-order, showing and hiding follow the caller's
-// flags.
+// flags. Children share the surface of their top-level window, so a child that only changes its
+// z-order repaints too, where it overlaps the siblings it passed.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     // On the owning thread this test is false, so the rerun goes straight through.
     if (OnOtherThread(window)) {
@@ -121,42 +202,34 @@
         // so the earlier pointer cannot be reused.
         Window* w = Find(window);
         if (!w) return FALSE;
-        // Both are taken before anything changes: the old place is needed to repaint what was
-        // covered, the old visibility to detect a window that has just appeared.
-        const RECT oldRect = w->rect;
-        const bool wasVisible = platform::user::VisibleChain(w);
+        // Taken before anything changes: the old place is needed to repaint what was covered, the
+        // old visibility to detect a window that has just appeared, and the old order to find the
+        // siblings that a child passed.
+        const OldPlacement before = PlacementOf(w);
         // A negative size counts as zero: x 10 with width -5 gives left 10 and right 10.
         RECT newRect{pos.x, pos.y, pos.x + std::max(pos.cx, 0), pos.y + std::max(pos.cy, 0)};
         // A move to the same place counts as no move. This avoids needless painting and tells the
         // WM_WINDOWPOSCHANGED handler what really changed.
-        if (newRect.left == oldRect.left && newRect.top == oldRect.top) pos.flags |= SWP_NOMOVE;
-        if (newRect.right - newRect.left == oldRect.right - oldRect.left &&
-            newRect.bottom - newRect.top == oldRect.bottom - oldRect.top) {
+        if (newRect.left == before.rect.left && newRect.top == before.rect.top) pos.flags |= SWP_NOMOVE;
+        if (newRect.right - newRect.left == before.rect.right - before.rect.left &&
+            newRect.bottom - newRect.top == before.rect.bottom - before.rect.top) {
             pos.flags |= SWP_NOSIZE;
         }
         w->rect = newRect;
         if (!(flags & SWP_NOZORDER)) PlaceInZOrder(w, pos.hwndInsertAfter);
         if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
         if (flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
-        const bool isVisible = platform::user::VisibleChain(w);
         const bool sized = !(pos.flags & SWP_NOSIZE);
         const bool moved = !(pos.flags & SWP_NOMOVE);
         // Done before the drawing below, so that the frame is drawn at the new size.
         if (!w->IsChild() && sized) platform::user::ResizeBackingSurface(w);
         // Showing or hiding overrides SWP_NOREDRAW.
         if (!(flags & SWP_NOREDRAW) || (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))) {
-            if (w->IsChild() && wasVisible && (!isVisible || moved || sized))
-                InvalidateUnder(w->parent, oldRect);
-            const bool reshown = isVisible && !wasVisible;
-            // A top-level window that only moves is not painted again, unlike a moved child.
-            if (isVisible && (reshown || sized || (moved && w->IsChild()) || (flags & SWP_FRAMECHANGED))) {
-                InvalidateSubtree(w);
-                platform::user::DrawNonClient(w);
-            }
+            RepaintPlaced(w, before, moved, sized, (flags & SWP_FRAMECHANGED) != 0);
         }
         if (!w->IsChild() && (flags & SWP_SHOWWINDOW) && !(flags & SWP_NOACTIVATE)) activate = true;
         // Only noted here; the activation calls wait until the lock is released.
-        if ((flags & SWP_HIDEWINDOW) && wasVisible && !w->IsChild() && w->queue->active == window) {
+        if ((flags & SWP_HIDEWINDOW) && before.visible && !w->IsChild() && w->queue->active == window) {
             lostActivation = true;
         }
     }
@@ -174,7 +247,8 @@
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
-// Raises without activating, since SetWindowPos activates only together with SWP_SHOWWINDOW.
+// Raises without activating, since SetWindowPos activates only together with SWP_SHOWWINDOW. A
+// visible child paints again where siblings covered it until now.
 BOOL BringWindowToTop(HWND window) {
     return SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
